The Result Entry screen shows the request's header but not what kind of work Enter Result is about to start. The opener sets an edit mode and an entry mode, and the session adds the clerk right. All three go to the result entry component, yet the user learns them only once its window is open. Please have the screen state, below the header, whether the work is per batch or per exam, whether it enters new results or changes entered ones, and, for entered results, whether the user can also verify them. That way a wrong choice is noticed before the hand-over.

When the user presses Enter Result, `cmdEnterExam_Click` passes `m_editMode`, `m_entryMode` and `s.ClerkMode` to the component and then starts it. Those three values decide what the next window does, but nothing in `Form_Load` puts them on the screen. After a successful header read, it makes the title's shadow, creates the component and sets the focus on the button. The user therefore sees which request is about to be handed over, but not what is about to be done with it.

This matters because the modes do not originate on this screen. The opener sets them as properties, and they are kept between openings, so a user who picked the wrong item before arriving here has nothing to check against. The screen exists to let someone confirm the hand-over before it happens, and confirming the patient but not the work is only half of that.

The meanings are fixed by the component's interface. Edit mode false means new results, and true means the entered results, to change or verify. Entry mode 0 is per batch and 1 is per exam. A clerk enters and changes results but does not verify them. One short sentence can carry all of this, so I want a single line of text and not three separate indicators that the user has to combine.

I build the sentence in small functions in the anonymous namespace, next to `Title` and `Width`. `EntryModeText` gives the first part, `WorkText` gives the second, and `HandOverText` joins them with a colon. They take plain values and touch neither widgets nor the session, so the wording stays in one place and both callers get the same text for the same values.

Two inputs show the difference. With `EditMode` false, `EntryMode` 0 and no clerk right, the screen today loads with the header alone; with the new line it also reads "Per batch: enter new results". With `EditMode` true, `EntryMode` 1 and `ClerkMode` true, today's screen carries the same captions and buttons as in the first case, while the new line reads "Per exam: change entered results without verifying them". Without the clerk right, that second case ends in "change or verify entered results" instead.

The clerk right changes the sentence only for entered results. When new results are entered, the work is the same for a clerk as for anybody else, so `WorkText` answers for the new case first and does not look at the right. Mentioning verification there would only raise a question that the user does not have at that moment.

An entry mode other than 0 or 1 is possible, because the property accepts any number. I do not want such a value to pass for one of the two known modes, since the line would then state something false with confidence. It appears as its number instead, so mode 2 gives "Entry mode 2: enter new results". The value still goes to the component exactly as it does now, because refusing it is not this line's business.

I considered putting the text into the window title or the caption of `cmdEnterExam`. The title constant probably also heads the screen's message boxes, and a long title is easy to overlook on a maximised window. A changing button caption would unsettle the Alt key that people use for it, and the button is only 140 wide. A separate line avoids both problems and leaves the existing texts alone. I also thought of adding the name under which results are signed, but that name comes from a database look-up, and I do not want opening the screen to depend on one more read.

For the place, the frame with the patient data is resized to 200 high and holds both buttons, so anything put inside it risks covering a field. I put a caption and a value box on the screen itself, 12 pixels below the bottom edge of the frame, using the existing `CaptionLabel` and `ValueBox` helpers so that they look like the other fields. The position is taken from the frame's geometry after its resize, so it follows the frame's height if that changes. The frame is probably a direct child of the screen, which is what makes its coordinates usable here; that is worth a look when the screen is first opened. The class has no member for the box, so I give it an object name, and `ShowHandOver` finds it by that name.

The text is set in `Form_Load`, after the check that the request was found, so a request that is not handed over gets no description of its work. The clerk right needs a second look, however. The session recomputes it after each unlock, so another user may have taken over the workstation while this screen was open. I therefore set the line again in `cmdEnterExam_Click`, right after `setClerk`, from the same values the component has just received. While the component's window is open, the line behind it then matches the work actually started.

`Form_Unload` empties the line together with releasing the component and the shared header object. The screen is one instance that hides and keeps its widgets, and the next opener may set other modes before `Form_Load` runs again. With the line emptied, a filled line goes with a loaded request, just as a set `m_component` does. The order and content of the calls on the component stay as they are, and the only addition between them is a label's text.

A test should load the screen for a request that exists and read the label named `lblHandOver`. Useful cases are both edit modes with and without the clerk right, both known entry modes, and one unknown mode such as 2. Another case should change `ClerkMode` after `Form_Load`, with `EditMode` true, and read the label from inside the scripted component's `Show_ResultEntry`, where it has to reflect the new right. A last one should check that the label is empty after the screen unloads, and that it stays empty when the next request is not found.

@@ -2,9 +2,11 @@
  * Shows one request's header on a maximised screen and hands that request to the hospital
  * component's result entry. Form_Load reads the header first and creates the component only when
  * the request was found, so a set m_component also means that the labels belong to the request
- * asked for. cmdEnterExam_Click copies the user and the modes into the component, starts it and
- * unloads the screen. Form_Unload gives up both the component and the request header object shared
- * through ResultRequestHeader().
+ * asked for. A line below the header names the work that cmdEnterExam starts: the entry mode, new
+ * or entered results and, for entered ones, whether the user can verify them. cmdEnterExam_Click
+ * copies the user and the modes into the component, starts it and unloads the screen. Form_Unload
+ * gives up both the component and the request header object shared through ResultRequestHeader(),
+ * and empties the line.
  */
 #include "results/frmResultEntry.h"
 
@@ -32,6 +34,47 @@
 const QString Title = QStringLiteral("Result Entry");
 constexpr int Width = 1000;
 
+// The box that names the work to be started; ShowHandOver finds it by this name.
+const QString HandOverName = QStringLiteral("lblHandOver");
+
+// How the results are entered, by the entry modes of hospital::IResultEntry. Any other mode shows
+// as its number, so that it does not pass for one of the two.
+QString EntryModeText(int entryMode)
+{
+    switch (entryMode) {
+    case 0:
+        return QStringLiteral("Per batch");
+    case 1:
+        return QStringLiteral("Per exam");
+    default:
+        return QStringLiteral("Entry mode %1").arg(entryMode);
+    }
+}
+
+// What is done with the results. The clerk right makes a difference to entered results only:
+// a clerk changes them but does not verify them.
+QString WorkText(bool editing, bool clerk)
+{
+    if (!editing)
+        return QStringLiteral("enter new results");
+    if (clerk)
+        return QStringLiteral("change entered results without verifying them");
+    return QStringLiteral("change or verify entered results");
+}
+
+// The whole line, as "Per batch: enter new results".
+QString HandOverText(bool editing, int entryMode, bool clerk)
+{
+    return QStringLiteral("%1: %2").arg(EntryModeText(entryMode), WorkText(editing, clerk));
+}
+
+// Puts the text into the screen's box; an empty text clears it.
+void ShowHandOver(const QWidget *screen, const QString &text)
+{
+    if (QLabel *box = screen->findChild<QLabel *>(HandOverName))
+        box->setText(text);
+}
+
 } // namespace
 
 frmResultEntry::frmResultEntry(QWidget *parent) : ui::Screen(parent, ui::WindowKind::FixedNoControlBox)
@@ -52,6 +95,12 @@
     for (QPushButton *b : {cmdEnterExam, cmdExit})
         b->setToolTip(QStringLiteral("Exams Entry"));
 
+    // Below the frame, so that the line covers neither the header's fields nor the buttons.
+    const QRect frame = header.fraPatientDemo->geometry();
+    const int lineTop = frame.bottom() + 12;
+    core::CaptionLabel(this, QStringLiteral("Result work:"), QRect(frame.left() + 10, lineTop, 100, 24));
+    core::ValueBox(this, HandOverName, QRect(frame.left() + 115, lineTop, 520, 24));
+
     connect(cmdEnterExam, &QPushButton::clicked, this, &frmResultEntry::cmdEnterExam_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmResultEntry::cmdExit_Click);
     setCancelButton(cmdExit);
@@ -65,6 +114,8 @@
         Unload();
         return;
     }
+    // The opener has set the modes by now; the user sees them before the hand-over.
+    ShowHandOver(this, HandOverText(m_editMode, m_entryMode, core::session().ClerkMode));
     core::MakeShadowHeader(this);
     m_component = hospital::components().createResultEntry();
     cmdEnterExam->setFocus();
@@ -102,6 +153,9 @@
     m_component->setEditMode(m_editMode);
     m_component->setEntryMode(m_entryMode);
     m_component->setClerk(s.ClerkMode);
+    // An unlock since Form_Load may have changed the clerk right; the line behind the component's
+    // window names the work that was really started.
+    ShowHandOver(this, HandOverText(m_editMode, m_entryMode, s.ClerkMode));
     // The number comes from the label, so the request handed over is the one whose header is on
     // the screen.
     m_component->Show_ResultEntry(header.lblRequestNum->text());
@@ -117,6 +171,8 @@
 {
     m_component.reset();
     ReleaseResultRequestHeader();
+    // The hidden screen keeps its widgets, and the next opener may set other modes.
+    ShowHandOver(this, QString());
 }
 
 } // namespace results
